Tidy how an analog output's dimmer joins a lighting group. The loop in `JoinLightingGroup` walks 17 list numbers, skips one in the middle, and then works out for each list which half it is in, once for the kind and again for the address. The layout of the lists should be stated plainly and the loop should simply follow it. The generated code must stay exactly the same.

`JoinLightingGroup` appends one `opWR` instruction to each of sixteen group lists. Lists 0 to 7 write to the dimmer's first register byte with kinds 0 to 7, and lists 9 to 16 write to the next byte with the same kinds. The present loop hides that regular shape. It counts `slot` from 0 to 16, skips 8 with a `continue`, computes `low`, and then tests `low` twice inside a single `Emit` call, once for the kind and once for the address. A reader has to put the two halves back together from those conditions, and the comment above them is what really explains the layout.

The two halves differ in only two values: the number of their first list and the offset of the byte they write to. I put those in a small table, `kListHalves`, with the entries {0, 0} and {9, 1}, and give the eight kinds a name, `kHalfKinds`. The loop then takes each half in turn, makes its pointer once, and runs over the kinds. List 8 needs no test any more, because neither half reaches it. The comment on the table says so, since a gap that nothing mentions would look like a mistake.

I considered two separate loops, one for each byte, but they would repeat the same `Emit` call with different constants. I also considered one loop over the kinds that emits to both halves in each pass. That is shorter, but it interleaves the lists, so the order of the calls becomes 0, 9, 1, 10 and so on. `Emit` also advances the run's code address. The total would probably come out the same, but keeping the present order means I don't have to rely on that. The nested loop still visits 0 to 7 first and then 9 to 16.

Take a dimmer at register address 1000. For list 12 the present code finds `low` false, so it emits kind 12 - 9 = 3 with a byte pointer to R 1001. In the new loop, list 12 is reached in the second half with `kind` 3, since 9 + 3 = 12, and the pointer is made from 1000 + 1, which is again R 1001. List 7 gets kind 7 at R 1000 both ways, and list 8 gets nothing both ways. `MakePointer` is now called twice per join instead of sixteen times. Its arguments are the same within a half, so the operand is the same too.

The test on the size of list 0, which adds `kFirstMemberCode` for a group's first member, stays ahead of the loop, as its comment requires. The function keeps its signature, so its caller is not affected. A test should pin down the last instruction of lists 0, 7, 9, 12 and 16 after one join, check that list 8 gains none, and check that a second dimmer in the same group appends after the first. Those checks hold for the present loop as well, which makes them a fair guard for this change.

@@ -11,6 +11,15 @@
 constexpr int kActivity = 43;
 constexpr int kOutputs = 2;
 constexpr uint32_t kFirstMemberCode = 96;
+
+// The lists of a lighting group that take member code, in two halves: lists 0 to 7 write to the
+// dimmer's first register byte and 9 to 16 to the next. List 8 lies between them and gets none.
+struct TListHalf {
+  int FirstList;
+  uint32_t Byte;
+};
+constexpr TListHalf kListHalves[] = {{0, 0}, {9, 1}};
+constexpr int kHalfKinds = 8;
 
 // False when the run has to end.
 bool WireActivity(GeneratorRun& run, const TPointVisit& visit, int on, int off) {
@@ -52,13 +61,13 @@
   // below.
   if (group.GroupLists[0]->size() == 1) run.CodeAddress += kFirstMemberCode;
   const uint32_t a = static_cast<uint32_t>(dimmer.RegisterAddress());
-  for (int slot = 0; slot <= 16; ++slot) {
-    // Lists 0 to 7 write to the dimmer's first register byte and 9 to 16 to the next, with kinds 0
-    // to 7 in both halves. Slot 12 thus gives kind 3 at a + 1; slot 8 gets no member code.
-    if (slot == 8) continue;
-    const bool low = slot < 8;
-    Emit(run, *group.GroupLists[static_cast<std::size_t>(slot)], opWR, low ? slot : slot - 9,
-         MakePointer(paR, low ? a : a + 1, 255, &p.AreaMap));
+  for (const TListHalf& half : kListHalves) {
+    // Both halves have kinds 0 to 7. List 12 thus gives kind 3 at a + 1.
+    const uint32_t target = MakePointer(paR, a + half.Byte, 255, &p.AreaMap);
+    for (int kind = 0; kind < kHalfKinds; ++kind) {
+      const auto list = static_cast<std::size_t>(half.FirstList + kind);
+      Emit(run, *group.GroupLists[list], opWR, kind, target);
+    }
   }
 }
 
